DetecterEncodage spells out the byte-order mark test twice, once for a given encoding and once for detection, and the two versions do not handle an empty mark in the same way. The rule for recognising a mark and giving its length should be stated once, so that both cases cannot drift apart. Callers must keep getting the same encoding and the same length.

DetecterEncodage answers two questions with the same comparison. When encodage is given, it checks whether octets starts with that encoding's Preambule and answers the length of the mark. When encodage is null, it runs the same check on UTF-8, UTF-16 little-endian and UTF-16 big-endian, and the first match decides. Each branch takes the Preambule, cuts octets with substr, compares the two and casts the size to int. The first branch also tests !p.empty() and the second does not, so a reader has to work out whether that difference matters.

It does not matter. With an empty mark, octets.substr(0, 0) is an empty view, which equals the mark, and the size to return is 0. That is also what the explicit test gives, so the comparison alone covers an encoding without a mark. I can therefore put the rule in one small function, LongueurMarque, which answers the mark's length when the bytes start with it and 0 otherwise. The given-encoding branch returns that value directly. The detection loop treats a non-zero value as a match, which is sound because the three encodings it tries all have a non-empty mark.

I considered a virtual method on TEncodage, but that would widen a public interface for a question that only this routine asks. Keeping !p.empty() in the shared function would be harmless, but it would suggest a special case that does not exist. The function goes in the unnamed namespace that holds the encoding classes, so it stays private to this source. The remark about data shorter than a mark moves with the comparison it explains, and the comment on DetecterEncodage keeps what concerns the choice of encoding.

Take the bytes EF BB BF 41 with a null encodage. Today the UTF-8 mark matches, encodage becomes TEncodage::UTF8() and the answer is 3. With the shared function, the first pass of the loop gets 3, sets the same encodage and returns 3. If the data is only EF BB, substr yields two bytes, which differ from the three-byte mark. No other candidate matches either, so encodage takes parDefaut, now as before. If the same four bytes come with a given encoding that has no mark, the present branch stops at !p.empty() and answers 0, while the new one compares two empty views and returns a size of 0.

The order of the candidates stays the same, and a given encodage is still never reassigned. The web service's code parser passes TEncodage::Default() as the fallback and then decodes through the encodage it gets back, so the selected pointer matters as much as the length. A test should pin down both results for each of the three marks with a null encodage, for empty and truncated data, and for a given encoding whose mark is present, absent or empty.

@@ -271,6 +271,14 @@
   bool FStandard;
 };
 
+// The length of the encoding's mark when octets starts with it, else 0. An encoding without a mark
+// needs no test of its own: its empty mark always matches and its length is 0. Data shorter than a
+// mark simply does not match, because substr stops at the end.
+int LongueurMarque(std::string_view octets, const TEncodage& encodage) {
+  const std::string_view marque = encodage.Preambule();
+  return octets.substr(0, marque.size()) == marque ? static_cast<int>(marque.size()) : 0;
+}
+
 }  // namespace
 
 // Built on first use and shared from then on, as are the four below. Passing true keeps
@@ -312,18 +320,14 @@
 }
 
 // A given encodage is never changed, even when the bytes carry another encoding's mark. The bytes
-// EF BB BF 41 with a null encodage select UTF-8 and answer 3. Data shorter than a mark simply does
-// not match, because substr stops at the end.
+// EF BB BF 41 with a null encodage select UTF-8 and answer 3.
 int DetecterEncodage(std::string_view octets, const TEncodage*& encodage, const TEncodage* parDefaut) {
-  if (encodage) {
-    std::string_view p = encodage->Preambule();
-    return !p.empty() && octets.substr(0, p.size()) == p ? static_cast<int>(p.size()) : 0;
-  }
+  if (encodage) return LongueurMarque(octets, *encodage);
+  // The three encodings tried here all have a mark, so 0 can only mean that it is absent.
   for (const TEncodage* e : {TEncodage::UTF8(), TEncodage::Unicode(), TEncodage::BigEndianUnicode()}) {
-    std::string_view p = e->Preambule();
-    if (octets.substr(0, p.size()) == p) {
+    if (const int longueur = LongueurMarque(octets, *e)) {
       encodage = e;
-      return static_cast<int>(p.size());
+      return longueur;
     }
   }
   encodage = parDefaut;
